The speed test checks leave out several failures a user can meet. An upload can fail with a server error, or lose its connection before the answer comes. The ping beside the transfers can fail or lose all its packets. And since every failure case starts with fresh tools, a figure or an error message left over from an earlier run would go unnoticed. Please cover these cases against the local test service, and also check whether an upload was sent in each failure case. A stale or missing message here would mislead the user about the connection.

The test service can spoil an upload in one way only. When the mode is `uploadRefused` it answers with 413, and in any other mode an upload gets a 200. Downloads have two ways to go wrong, `serverError` and `cutOff`, so the download side is checked for both an HTTP error and a lost connection. The upload side is checked only for an HTTP error.

The missing case matters because a lost connection produces no status line. A 413 gives the tool a number to put in its message, whereas a dropped socket leaves it with just a network error. Code that looks only at the HTTP status could pass the 413 case and still mistake a dropped upload for a finished one.

The second gap is in the fixture. Its constructor installs a ping runner that always returns `goodPing` with exit code 0, so a speed test started through it sees a healthy ping unless a test replaces the runner. The failing ping results are built inside the `Ping` test and handed straight to `pingFailure()`. That checks the function's wording, but not that `NetworkTools` puts the text into `pingError()`, nor that the transfers beside it are left alone.

The third gap comes from the loop over the failure cases, which creates a new `Fixture` for each case. A new `NetworkTools` starts with its figures at 0, so the check that the upload speed is 0 after a refused upload also passes for a tool that simply never touches the figure on failure. Only a tool that has already measured something can show whether a failure takes the old figure away.

For the service I add two modes, `uploadError` and `uploadCutOff`. The alternative is to let `serverError` and `cutOff` apply to uploads too. With one mode per run, however, the download would fail first and the upload branch would probably never be reached. Separate modes keep the download intact, which is exactly the situation these cases need.

`uploadCutOff` calls `abort()` on the socket after `uploaded` is set and before anything is written. The body length is therefore on record even though the client gets no answer. Qt's network code probably sends such a request again a few times before giving up. That does no harm here, because each attempt records the same length and meets the same abort. I expect only the prefix "Upload failed" for this case, since the rest of the text would come from Qt's own error wording. `uploadError` does send a status, so it can be held to "Upload failed: HTTP 500".

In the failure loop I also compare `uploaded` with what the case implies. Take `serverError`: the download gets a 500, the case has `download` false, and the service must have seen an upload of 0 bytes. Take `uploadRefused`: `download` is true, and the service must have received `uploadBytes`, which is 5 * 1024 * 1024 or 5242880 bytes. Today both cases pass without looking at the upload itself. The new check shows that a failed download stops the run, and that an upload failure is reported after a complete body and not before one.

For the ping I move the runner out of the constructor into `setPing()`, which takes the `ProcessResult` to hand back. The constructor calls it with the good output, so existing users of the fixture get the same result and the same check of the target address. The lambda captures the result by value. The ping probably runs on a worker thread, and a reference to a fixture member would invite a race when a test changes the result between runs.

The two unhappy ping results are now needed in two places, so they get names beside `goodPing`. `lostPing` is the line with 100% packet loss, and `unreachablePing()` builds the result with exit code 2 and the error text. The `Ping` test uses them with the same values as before, and its expectations on `pingFailure()` are unchanged.

With `unreachablePing()`, `pingFailure()` gives "Ping failed: ping: connect: Network is unreachable". Under the present lines that string is compared only with the function's own return value. Under the new ones a whole speed test runs with that ping result, and `pingError()` has to hold the same text while `speedTestError()` stays empty and both speeds are above 0. A later run with `goodPing` must then bring the latency back and clear the error, so a ping failure does not stick.

Total loss is the opposite case: exit code 1, yet a valid measurement. The tool should show a loss of 100 and no ping error. The latency should stay at 0, because that output has no rtt line to take one from. Without this case, a tool that treated every non-zero exit code as a failure on its own, without asking `pingFailure()`, would go unnoticed.

Timing needs some care. The ping reports separately from the transfers, so it may land after `run()` has returned. The new tests poll with `waitUntil()` for the value they need, namely a non-empty error, a loss above 0 or a latency above 0. Each of these starts out empty or at 0 on new tools, so the condition can hold only once the result has arrived. In the recovery step the latency is still 0 after the failed ping, so the same condition works there.

For repeated runs I drive one fixture through six steps, and the order carries the meaning. A clean run fills both figures. A refused upload must then bring the upload speed to 0 while the download has a figure. A 500 on the download must bring the download speed to 0 as well. The next clean run must clear the message and fill both figures again, and the last two steps do the same around a dropped upload. I avoid a step in which a download fails directly after a clean run, because what the upload figure should read then is a separate question: no upload was attempted.

In each step I set `uploaded` back to 0 before the run, since the service otherwise keeps the length from the step before and the check would prove nothing. The step number goes into `SCOPED_TRACE`, because three of the steps share a mode and expectations, and the mode alone would not say which one failed. All of this relies on the contract stated for `NetworkTools`, that a transfer which failed, was refused or was cut short gives no figure, so the production code needs no change.

@@ -25,11 +25,11 @@
 class SpeedServer : public QObject {
 public:
     // Uploads are answered before serverError and cutOff are looked at, so those two spoil only
-    // downloads, and uploadRefused leaves the download intact. The mode is read for each request,
-    // so it can be set after construction.
-    enum class Mode { ok, serverError, cutOff, uploadRefused };
+    // downloads, and the three upload modes leave the download intact. The mode is read for each
+    // request, so it can be set after construction and changed between two runs.
+    enum class Mode { ok, serverError, cutOff, uploadRefused, uploadError, uploadCutOff };
     Mode mode = Mode::ok;
-    // Body length of the last upload, recorded even when the upload is refused.
+    // Body length of the last upload, recorded even when the upload is refused or cut off.
     qint64 uploaded = 0;
 
     SpeedServer()
@@ -72,8 +72,16 @@
     {
         if (head.startsWith("POST /__up")) {
             uploaded = bodyLength;
+            // The whole body has arrived, but the client never hears so: the connection goes
+            // without a status line. The client may try again and meets the same end.
+            if (mode == Mode::uploadCutOff) {
+                s->abort();
+                return;
+            }
             if (mode == Mode::uploadRefused)
                 s->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            else if (mode == Mode::uploadError)
+                s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             else
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             s->disconnectFromHost();
@@ -115,6 +123,17 @@
 const char* goodPing = "5 packets transmitted, 5 received, 0% packet loss, time 4006ms\n"
                        "rtt min/avg/max/mdev = 13.912/14.903/16.020/0.743 ms\n";
 
+// Comes with exit code 1. No answer arrived, so there is no rtt line.
+const char* lostPing = "5 packets transmitted, 0 received, 100% packet loss\n";
+
+// The ping command itself fails: nothing on standard output, the reason on standard error.
+ProcessResult unreachablePing()
+{
+    ProcessResult r = pingOutput("", 2);
+    r.standardError = "ping: connect: Network is unreachable\n";
+    return r;
+}
+
 // The server is declared first, so it exists when the constructor asks for its address and
 // outlives the tools that talk to it.
 struct Fixture {
@@ -123,9 +142,15 @@
     Fixture()
     {
         UserDefaults::standard().setValue("speedTestBaseURL", server.base());
-        tools.setPingRunner([](const QString& target) {
+        setPing(pingOutput(goodPing, 0));
+    }
+    // What the ping of the next runs gives. The runner keeps a copy of its own, since it may be
+    // called on another thread.
+    void setPing(const ProcessResult& result)
+    {
+        tools.setPingRunner([result](const QString& target) {
             EXPECT_EQ(target, "1.1.1.1");
-            return pingOutput(goodPing, 0);
+            return result;
         });
     }
     void run()
@@ -179,6 +204,8 @@
         {SpeedServer::Mode::serverError, "Download failed: HTTP 500", false},
         {SpeedServer::Mode::cutOff, "Download failed", false},
         {SpeedServer::Mode::uploadRefused, "Upload failed: HTTP 413", true},
+        {SpeedServer::Mode::uploadError, "Upload failed: HTTP 500", true},
+        {SpeedServer::Mode::uploadCutOff, "Upload failed", true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -187,6 +214,9 @@
         EXPECT_TRUE(f.tools.speedTestError().startsWith(c.expected)) << f.tools.speedTestError().toStdString();
         EXPECT_EQ(f.tools.networkDownloadSpeed() > 0, c.download) << c.expected;
         EXPECT_EQ(f.tools.networkUploadSpeed(), 0) << c.expected;
+        // A failed download ends the run before anything is uploaded. An upload that fails has
+        // been sent in full, so the failure is the service's answer or the lack of one.
+        EXPECT_EQ(f.server.uploaded, c.download ? NetworkTools::uploadBytes : 0) << c.expected;
         EXPECT_FALSE(f.tools.isSpeedTesting());
     }
     // These lack a scheme, use a wrong one and lack a host. The setting is written after the
@@ -201,15 +231,79 @@
     }
 }
 
+TEST(SpeedTest, EachRunReportsOnlyItsOwnOutcome)
+{
+    // All steps share one fixture, so what a run leaves behind is still there when the next one
+    // starts. The order matters: each failed transfer follows a run that measured the same
+    // transfer, and a clean run follows both a download and an upload failure.
+    const struct Step {
+        SpeedServer::Mode mode;
+        const char* error;   // a prefix, or null when the run must succeed
+        bool download;
+        bool upload;
+    } steps[] = {
+        {SpeedServer::Mode::ok, nullptr, true, true},
+        {SpeedServer::Mode::uploadRefused, "Upload failed: HTTP 413", true, false},
+        {SpeedServer::Mode::serverError, "Download failed: HTTP 500", false, false},
+        {SpeedServer::Mode::ok, nullptr, true, true},
+        {SpeedServer::Mode::uploadCutOff, "Upload failed", true, false},
+        {SpeedServer::Mode::ok, nullptr, true, true},
+    };
+    Fixture f;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        f.server.mode = step.mode;
+        // The server would otherwise still hold the length from the step before.
+        f.server.uploaded = 0;
+        f.run();
+        const QString error = f.tools.speedTestError();
+        EXPECT_TRUE(step.error ? error.startsWith(step.error) : error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(f.tools.networkDownloadSpeed() > 0, step.download);
+        EXPECT_EQ(f.tools.networkUploadSpeed() > 0, step.upload);
+        EXPECT_EQ(f.server.uploaded, step.download ? NetworkTools::uploadBytes : 0);
+        EXPECT_FALSE(f.tools.isSpeedTesting());
+    }
+}
+
+TEST(SpeedTest, PingFailureLeavesTheTransfersAlone)
+{
+    Fixture f;
+    f.setPing(unreachablePing());
+    f.run();
+    // The ping may land after the transfers are done, so its error is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !f.tools.pingError().isEmpty(); }));
+    EXPECT_EQ(f.tools.pingError(), pingFailure(unreachablePing()));
+    EXPECT_EQ(f.tools.pingLatency(), 0);
+    EXPECT_TRUE(f.tools.speedTestError().isEmpty()) << f.tools.speedTestError().toStdString();
+    EXPECT_GT(f.tools.networkDownloadSpeed(), 0);
+    EXPECT_GT(f.tools.networkUploadSpeed(), 0);
+
+    // The next ping that works takes the error away.
+    f.setPing(pingOutput(goodPing, 0));
+    f.run();
+    EXPECT_TRUE(waitUntil([&] { return f.tools.pingLatency() > 0; }));
+    EXPECT_TRUE(f.tools.pingError().isEmpty()) << f.tools.pingError().toStdString();
+}
+
+TEST(SpeedTest, TotalPacketLossIsAFigureNotAnError)
+{
+    Fixture f;
+    f.setPing(pingOutput(lostPing, 1));
+    f.run();
+    EXPECT_TRUE(waitUntil([&] { return f.tools.packetLoss() > 0; }));
+    EXPECT_EQ(f.tools.packetLoss(), 100);
+    EXPECT_EQ(f.tools.pingLatency(), 0);
+    EXPECT_TRUE(f.tools.pingError().isEmpty()) << f.tools.pingError().toStdString();
+}
+
 TEST(Ping, FailuresAreReportedAndFiguresKept)
 {
     EXPECT_TRUE(pingFailure(pingOutput(goodPing, 0)).isEmpty());
     // Exit code 1 with total loss is a valid measurement, not a failure of the command. Exit code
     // 2 is one, and its error text is passed on without the line break.
-    EXPECT_TRUE(pingFailure(pingOutput("5 packets transmitted, 0 received, 100% packet loss\n", 1)).isEmpty());
-    ProcessResult unreachable = pingOutput("", 2);
-    unreachable.standardError = "ping: connect: Network is unreachable\n";
-    EXPECT_EQ(pingFailure(unreachable), "Ping failed: ping: connect: Network is unreachable");
+    EXPECT_TRUE(pingFailure(pingOutput(lostPing, 1)).isEmpty());
+    EXPECT_EQ(pingFailure(unreachablePing()), "Ping failed: ping: connect: Network is unreachable");
     ProcessResult missing;
     missing.errorText = "No such file or directory";
     EXPECT_EQ(pingFailure(missing), "Ping failed: No such file or directory");
